When a reply breaks off in the middle of a field, `Reader` reports the failure but can still return half-read data. A 64-bit number that is cut off returns its upper half. Attributes that are cut off keep their flags, so a missing size looks like a real one. `ParseGreeting` accepts an extension whose data is missing. Make a field that is cut off read as zero, empty or absent as a whole, so that a caller who does not ask `failed()` is not misled. Complete replies must read as before, and a greeting with a broken extension list must still be accepted.

The comment at the top of the file says that a `Reader` which runs past the end sets failed and empties itself, so that every later read gives zeros. That describes the reads after the failure, but it leaves open what the failing read itself returns. The header is stricter, because it says that a read past the end sets `failed()` and gives zeros. The code does not quite keep that promise for fields made of several parts.

The clearest case is `u64()`. It reads the high half with `u32()`, then returns `(high << 32) | u32()`. If between four and seven bytes are left, the first `u32()` succeeds and the second one fails and gives zero. The result is then the high half shifted up, which is a number the server never sent in full.

Take the six bytes 00 00 00 01 00 00. Today the high half is 1, the low half fails, and `u64()` returns 4294967296 with `failed_` set. I want the same input to return 0 with `failed_` set, just as a `u32()` with three bytes left already does.

`attrs()` has the same weakness on a larger scale. It stores the flags first, fills in the fields that they announce, and returns `a` whatever happened on the way. If flags with `kAttrSize` are followed by those same six bytes, the caller gets flags of 1 and a size of 4294967296. If nothing follows the flags, the caller gets flags of 1 and a size of 0, which looks exactly like an empty file.

This matters because not every caller can ask about the failure. The download code reads `sftp::Reader(stat.body).attrs()` from a temporary `Reader`, so `failed()` is out of reach once the attributes are returned. With default attributes after a failure, the flags are 0, and the flags are how this structure says that a field was not sent. That is an honest answer for a reply that broke off.

I considered clearing only the flag of the field that was cut off and keeping the earlier ones. That would need a check after each group of fields, and it would leave callers with a mixture that depends on where the reply ended. Treating attributes as one unit is simpler to state and to test. It also covers a broken list of extension pairs at the end: the standard fields before it may have arrived whole, but the reply as a whole did not, and `failed_` says so already.

`ParseGreeting` shows the problem in a third form. Its loop reads a name, skips the data with a second `reader.str()`, and compares the name without looking at `failed()` in between. The loop condition notices the failure only on the next round. If a body holds version 3, the complete name that stands for `fsync`, and a data length of 1 with no byte after it, `out.fsync` becomes true today. After the change the flag stays false, because that extension never arrived in full.

The return value of `ParseGreeting` should stay as it is. It returns false only when the version cannot be read, and the lane code tests that result as part of judging the server's first packet. Refusing a greeting because its extension list breaks off would probably turn a usable connection into a refused one, which is a much larger decision than dropping one incomplete extension. I therefore keep returning true, keep the flags of the pairs before the break, and say so in a comment at that return.

For the integers, the smallest repair would be a size check inside `u64()` alone. However, `u8()`, `u32()` and `str()` each carry their own version of the same steps: compare the size, set `failed_`, give up, or else cut off a prefix. Another copy in `u64()` would be the fourth place where all-or-nothing has to be right. I prefer one local function, `Take`, that cuts off n bytes or none, and a small template on top of it that assembles a big-endian integer from what `Take` gives.

These helpers have to be free functions in an unnamed namespace, because a new private member of `Reader` would have to be declared in the header. They receive `rest_` and `failed_` by reference, which the member functions can pass along. When `Take` fails, it returns an empty view, so the integer loop runs zero times and the result is 0 without a separate branch. The order of the two halves stops being a question as well, since all eight bytes are handled in a single loop.

The extension pairs get a shared helper too, `ReadExtension`, because `attrs()` and `ParseGreeting` both read a name followed by data. It returns false when either string is cut off, and that result ends both loops. In `attrs()` the protection against a huge count stays: the loop goes on only while pairs are read successfully, so a count of 4294967295 with no pairs behind it ends after the first attempt.

Some edge cases need to hold. `str()` after a failure gets a length of 0 from `u32()`, so `Take` is asked for no bytes and returns an empty view, while `failed_` remains set. An empty string in a sound reply takes the same path, and `failed_` stays false. A string whose length exceeds the bytes left still gives an empty view and empties `rest_`. For complete input, the integers, strings and attributes come out with the same values, and the bytes are consumed in the same order.

A caller can notice exactly three differences, and only for a reply that breaks off: `u64()` gives 0 instead of the upper half, `attrs()` gives default attributes instead of partly filled ones, and `ParseGreeting` no longer sets the flag of an extension whose data is incomplete. The code that reads two limits with `reader.u64()` gets zeros for a number that is cut off. I should still check that it treats a failed reply or a zero sensibly, although a number missing entirely already gives it zero today.

Tests should pin the failing read itself as well as `failed()`. One case reads `u64()` from every length between zero and seven bytes with a nonzero first half and expects 0 each time, with eight bytes as the sound counterpart. Another cuts a full set of attributes, including an extension pair, at every position and expects flags of 0 with `failed()` true. A third cuts a greeting inside its second extension and expects the result true, the version intact, the first flag set and the second one not.

@@ -2,12 +2,48 @@
  * Encodes and decodes SFTP version 3 fields. Packet::attrs and finish complete requests started by
  * the header's Packet. Reader takes big-endian integers, length-prefixed strings and attributes
  * from a reply, and the Parse functions use a Reader to pull names, the greeting and a handle out
- * of reply bodies. A Reader that runs past the end sets failed and empties itself, so every later
- * read gives zeros and callers check failed() once after reading.
+ * of reply bodies. A Reader that runs past the end sets failed and empties itself. The field that
+ * is cut off reads as zero or empty as a whole, attributes that are cut off come back without any
+ * flags, and every later read gives zeros too, so callers check failed() once after reading.
  */
 #include "platform/sftp/sftp_wire.h"
 
 namespace kirvo::sftp {
+
+namespace {
+
+// Cuts the next n bytes off the front of rest: all of them, or none when fewer are left. In that
+// case failed is set and rest is emptied, so that later reads give zeros instead of reading a
+// shifted field.
+std::string_view Take(std::string_view& rest, size_t n, bool& failed) {
+    if (rest.size() < n) {
+        failed = true;
+        rest = {};
+        return {};
+    }
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// Reads a big-endian integer as wide as T. When its bytes are not all there, Take gives none of
+// them and the result is zero.
+template <typename T>
+T TakeInteger(std::string_view& rest, bool& failed) {
+    uint64_t v = 0;
+    for (const char c : Take(rest, sizeof(T), failed)) v = (v << 8) | static_cast<uint8_t>(c);
+    return static_cast<T>(v);
+}
+
+// Reads one extension pair: its name, and its data, which is skipped. False when either of the two
+// is cut off; the name must not be used then, because half a pair counts as none.
+bool ReadExtension(Reader& reader, std::string_view& name) {
+    name = reader.str();
+    reader.str();
+    return !reader.failed();
+}
+
+}  // namespace
 
 Packet& Packet::attrs(const Attributes& a) {
     // The extended flag is masked off because no extension pairs are written; the fields follow in
@@ -32,46 +68,23 @@
 }
 
 uint8_t Reader::u8() {
-    if (rest_.empty()) {
-        failed_ = true;
-        return 0;
-    }
-    const auto v = static_cast<uint8_t>(rest_[0]);
-    rest_.remove_prefix(1);
-    return v;
+    return TakeInteger<uint8_t>(rest_, failed_);
 }
 
 uint32_t Reader::u32() {
-    if (rest_.size() < 4) {
-        failed_ = true;
-        // Emptying rest makes every later read fail too, instead of reading a shifted field.
-        rest_ = {};
-        return 0;
-    }
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(rest_[static_cast<size_t>(i)]);
-    rest_.remove_prefix(4);
-    return v;
+    return TakeInteger<uint32_t>(rest_, failed_);
 }
 
 uint64_t Reader::u64() {
-    // The high half is read in a separate statement so that it is surely taken before the low
-    // half.
-    const uint64_t high = u32();
-    return (high << 32) | u32();
+    // All 8 bytes are taken at once, not as two u32: a number that is cut off after its high half
+    // must read as zero, not as that half alone.
+    return TakeInteger<uint64_t>(rest_, failed_);
 }
 
 std::string_view Reader::str() {
     const uint32_t n = u32();
-    if (rest_.size() < n) {
-        failed_ = true;
-        rest_ = {};
-        return {};
-    }
     // The view points into the reply's bytes and lives only as long as they do.
-    const std::string_view s = rest_.substr(0, n);
-    rest_.remove_prefix(n);
-    return s;
+    return Take(rest_, n, failed_);
 }
 
 Attributes Reader::attrs() {
@@ -88,14 +101,15 @@
         a.mtime = u32();
     }
     if (a.flags & kAttrExtended) {
-        const uint32_t count = u32();
+        uint32_t left = u32();
         // Extension pairs are read and discarded; the loop stops on failure, so a huge count
         // cannot spin.
-        for (uint32_t i = 0; i < count && !failed_; ++i) {
-            str();
-            str();
-        }
+        std::string_view name;
+        while (left > 0 && ReadExtension(*this, name)) --left;
     }
+    // The flags may announce fields that never came. Without flags, a caller that does not ask
+    // failed() takes them as not sent, instead of taking a zero for the file's real size.
+    if (failed_) return {};
     return a;
 }
 
@@ -131,15 +145,17 @@
     out.version = reader.u32();
     if (reader.failed()) return false;
     // Extension name and data pairs run to the end of the body; unknown names and the data are
-    // skipped.
-    while (!reader.empty() && !reader.failed()) {
-        const std::string_view name = reader.str();
-        reader.str();
+    // skipped. A pair that is cut off ends the loop before its name is compared, so it sets no
+    // flag.
+    std::string_view name;
+    while (!reader.empty() && ReadExtension(reader, name)) {
         if (name == "posix-rename@openssh.com") out.posixRename = true;
         if (name == "fsync@openssh.com") out.fsync = true;
         if (name == "lsetstat@openssh.com") out.lsetstat = true;
         if (name == "limits@openssh.com") out.limits = true;
     }
+    // A list that breaks off is still a greeting: the version and the whole pairs before the break
+    // hold.
     return true;
 }
 
